The doc-value reader's tests check reading single values well, but leave much of what a merge relies on unchecked. Nothing shows that a walk ends with its visitor's error, that walking one chunk at a time gives the same values, or that a damaged chunk is never offered for copying whole. The corrupt chunks are read by document number only, and the check that a copied reader keeps its own chunk compares an empty value. Please cover these cases, along with how a value splits into terms, so that a regression cannot slip into merged segments.

`FieldDocValueReader` offers three ways to get at a chunk: `Value` for one document, `ForEachValue` and `ForEachValueInChunk` for a walk, and `Stored` for the chunk as it lies in the segment. A merge depends on the last two, because it copies a chunk when `Stored` gives it and re-adds the values otherwise. The tests are strongest on `Value` and thinner on the other two, so I want the contract of the walks and of `Stored` pinned as firmly.

The first weakness is the check on copied readers. It asks the copy for document 4100 and compares the answer with `values[4100]`. The documents with values run 2048, 2053 and so on in steps of five, and 4100 is not among them. `values[4100]` on the map therefore inserts an empty string, and the check compares empty with empty. A copy that answered nothing for chunk 4 would pass.

Document 4103 is 2048 plus 411 times five, so it does have a value and lies in chunk 4. I ask the copy for 4103 instead, and use `values.at`, which throws on a missing document rather than inventing an empty one. Document 4100 stays in the test, now compared openly with an empty string, so the old expectation is kept and no longer hides what it checks.

The header also promises that a view stays valid until a document of another chunk is asked for, and that a copy shares nothing mutable with the original. I can pin both at once by holding a view from the original for 2048 and one from the copy for 4103. Each reader then answers another document of its own chunk, and only afterwards do I compare the two held views. If the readers shared a buffer, the original's view would show the wrong bytes or dangle.

The list of jumps has a similar gap. Of its documents, only 2048 and 2053 have values, and both lie in chunk 2, so no jump goes from one non-empty answer to a non-empty answer in another chunk. Adding 5998 and 4103 gives the list values in chunks 5, 2 and 4, interleaved with documents that have none. The existing documents all stay.

The walk tests repeat the same collecting lambda, and the new cases would repeat it several more times. I put it in one helper, `CollectInto`, which returns a `ValueVisitor` appending to a `Visits`. `VisitAll` keeps its meaning and uses the helper. A second helper walks the chunks one at a time from last to first, checks that each document belongs to the chunk asked for, and puts the pieces back in document order. Going backwards matters, since a forward loop would hide a dependency on which chunk was loaded before. The result has to equal the same `want` as the full walk.

The header says that a walk stops at the first error the visitor answers, which deserves a test of its own. With values for documents 1000, 1010, 1020, 1030 and so on, a visitor that refuses 1030 must have been given exactly 1000, 1010 and 1020 before it, and the walk must answer "refused document 1030". This case also crosses from chunk 0 into chunk 1. If the walk swallowed the error and went on, later documents would appear in `visited` and the comparison would fail.

I use four refusal points: the very first document, one inside a chunk, the first of a later chunk, and the last of all. The last one catches an error dropped at the end of the loop, where nothing would follow to reveal it. The same visitor then runs over the single chunk, and a complete walk afterwards shows that a refused walk leaves the reader usable.

The damaged chunks with documents out of order already pin the walk's message. I add a third shape, document 1 listed twice. Its bytes are a count of two, then document 1 ending at 2, then document 1 ending at 4, followed by the block of "aabb". The present two shapes would not notice if the check accepted equal neighbours, because one goes down from 2 to 1 and the other leaves the chunk with 1030. A repeated document is just as harmful, since the coder requires each document to be above the previous one.

For those same chunks I also require that the walk of one chunk fails without visiting anything, and that `Stored` does not give the chunk. A merge asks `Stored` first, so if it offered such a chunk the entries would be copied before any walk could object. The helper `GivesStored` treats an error and an empty answer alike. What matters here is that the chunk is not given out, and I prefer not to fix in a test which of the two forms a refusal takes.

The merge test compares the final bytes, which is a strong check but a poor pointer when it fails. I add a comparison at the moment a chunk is given out: its entries must name the documents of that chunk in order, each `DocDvOffset` must be the running sum of the value sizes, and no document of the chunk may be left over. An error in the entries then shows up there rather than as a long difference between two byte vectors.

Empty values need their own case, because a merge leaves them out and a copied chunk would keep them. I write four small chunks: the first three have an empty value at the start, in the middle and at the end respectively, and the fourth has none. Only chunk 3 may be given. The position matters because an empty value at the start shows as an end offset of 0, while the others show as two equal offsets, and a check that only compares neighbours could miss the first. I then read a value of chunk 3 and confirm that the stored entries still hold 3072 ending at 2 and 3073 ending at 4.

In the loop over corrupt areas, a case that passes `Load` is read only through `Value(1)`. I run the walk and `Stored` on it too, each with a freshly loaded reader so that an earlier failure cannot influence the result. The walk must fail and must not have visited document 1, and the chunk must not be given. I leave the walk's message and any earlier visits unasserted, since the contract does not say whether a chunk is checked before its first visit. The intact chunk gets the opposite checks, so the refusals cannot pass merely because hand-built areas are always refused.

Two small pieces complete this. A field without values must have one chunk, an empty walk and nothing to copy, as chunk 0 is written even without documents. `ForEachTerm` gets direct cases: "a\xff\xff" gives "a" and an empty term, and trailing bytes without the 0xFF terminator are not a term. I considered moving all of this into one table of scenarios, but the expectations differ too much between written and damaged chunks, and separate tests with a few shared helpers say more clearly which promise broke.

@@ -56,14 +56,46 @@
 
 using Visits = std::vector<std::pair<uint64_t, std::string>>;
 
+// A visitor that appends what it is given to `out`.
+FieldDocValueReader::ValueVisitor CollectInto(Visits* out) {
+  return [out](uint64_t doc, std::span<const uint8_t> value) -> Status {
+    out->emplace_back(doc, AsString(value));
+    return {};
+  };
+}
+
 Visits VisitAll(FieldDocValueReader& reader) {
   Visits out;
-  auto status = reader.ForEachValue([&](uint64_t doc, std::span<const uint8_t> value) -> Status {
-    out.emplace_back(doc, AsString(value));
-    return {};
-  });
+  auto status = reader.ForEachValue(CollectInto(&out));
   EXPECT_TRUE(status) << status.error().message();
   return out;
+}
+
+// The same visits, in document order too, but made one chunk at a time from
+// the last chunk to the first.
+Visits VisitChunksBackwards(FieldDocValueReader& reader) {
+  Visits out;
+  for (uint64_t chunk = reader.chunk_count(); chunk-- > 0;) {
+    Visits of_chunk;
+    auto status = reader.ForEachValueInChunk(chunk, CollectInto(&of_chunk));
+    EXPECT_TRUE(status) << status.error().message();
+    for (const auto& [doc, value] : of_chunk) EXPECT_EQ(doc / 1024, chunk) << "document " << doc;
+    out.insert(out.begin(), of_chunk.begin(), of_chunk.end());
+  }
+  return out;
+}
+
+// Whether the reader gives out `chunk` to be copied whole; an error is a no.
+bool GivesStored(FieldDocValueReader& reader, uint64_t chunk) {
+  auto stored = reader.Stored(chunk);
+  return stored.has_value() && stored->has_value();
+}
+
+// The terms of a value, as ForEachTerm splits it.
+std::vector<std::string> TermsOf(std::span<const uint8_t> value) {
+  std::vector<std::string> terms;
+  FieldDocValueReader::ForEachTerm(value, [&](auto t) { terms.push_back(AsString(t)); });
+  return terms;
 }
 
 TEST(FieldDocValueReader, ReadsEveryDocumentsValueInAnyOrder) {
@@ -77,7 +109,8 @@
   ASSERT_TRUE(reader) << reader.error().message();
   EXPECT_EQ(reader->chunk_count(), 6u);
   // Jumping between chunks reloads them; every document answers its value.
-  for (uint64_t d : {5995ul, 2048ul, 0ul, 3100ul, 2053ul, 4100ul, 2049ul, 7000ul}) {
+  // Those with one are 2048, 2053, ... 5998, except in chunk 3.
+  for (uint64_t d : {5998ul, 2048ul, 0ul, 4103ul, 3100ul, 2053ul, 5995ul, 4100ul, 2049ul, 7000ul}) {
     auto v = reader->Value(d);
     ASSERT_TRUE(v) << d << ": " << v.error().message();
     const auto want = values.find(d);
@@ -85,14 +118,32 @@
   }
   for (const auto& [d, value] : values) EXPECT_EQ(AsString(*reader->Value(d)), value);
 
-  std::vector<std::string> terms;
-  FieldDocValueReader::ForEachTerm(*reader->Value(2053), [&](auto t) { terms.push_back(AsString(t)); });
-  EXPECT_EQ(terms, (std::vector<std::string>{"t13", "u2053"}));
-
-  // A copy keeps its own loaded chunk.
+  EXPECT_EQ(TermsOf(*reader->Value(2053)), (std::vector<std::string>{"t13", "u2053"}));
+
+  // A copy keeps its own loaded chunk: a view one reader gave out survives
+  // the other's move to another chunk, and further reads of its own chunk.
   FieldDocValueReader copy = *reader;
-  EXPECT_EQ(AsString(*copy.Value(4100)), values[4100]);
-  EXPECT_EQ(AsString(*reader->Value(2048)), values[2048]);
+  const auto from_reader = *reader->Value(2048);
+  const auto from_copy = *copy.Value(4103);
+  EXPECT_EQ(AsString(*reader->Value(2053)), values.at(2053));
+  EXPECT_EQ(AsString(*copy.Value(4108)), values.at(4108));
+  EXPECT_EQ(AsString(*copy.Value(4100)), "");  // a document without a value
+  EXPECT_EQ(AsString(from_reader), values.at(2048));
+  EXPECT_EQ(AsString(from_copy), values.at(4103));
+  EXPECT_EQ(AsString(*reader->Value(2048)), values.at(2048));
+}
+
+TEST(FieldDocValueReader, ForEachTermGivesWhatEachTerminatorEnds) {
+  using Terms = std::vector<std::string>;
+  EXPECT_EQ(TermsOf(AsBytes("")), Terms{});
+  EXPECT_EQ(TermsOf(AsBytes("a\xff")), Terms{"a"});
+  EXPECT_EQ(TermsOf(AsBytes("a\xff" "bc\xff")), (Terms{"a", "bc"}));
+  // The empty string is a term like any other.
+  EXPECT_EQ(TermsOf(AsBytes("\xff")), Terms{""});
+  EXPECT_EQ(TermsOf(AsBytes("a\xff\xff")), (Terms{"a", ""}));
+  // Bytes that no terminator follows are not a term.
+  EXPECT_EQ(TermsOf(AsBytes("a\xff" "b")), Terms{"a"});
+  EXPECT_EQ(TermsOf(AsBytes("ab")), Terms{});
 }
 
 // Written chunks are walked entry by entry, as Value finds each; a chunk
@@ -113,26 +164,67 @@
     if (!v.empty()) want.emplace_back(d, v);
   }
   EXPECT_EQ(VisitAll(*reader), want);
-
-  // Entries for documents 2, 1, 2 with values "aa", "bb", "cc", and for
-  // documents 1 and 1030 (of chunk 1) with "aa", "bb".
+  EXPECT_EQ(VisitChunksBackwards(*reader), want);
+
+  // Entries for documents 2, 1, 2 with values "aa", "bb", "cc", for
+  // documents 1 and 1030 (of chunk 1) with "aa", "bb", and for document 1
+  // twice with "aa", "bb".
   const std::vector<std::vector<uint8_t>> damaged = {
       {0x03, 0x02, 0x02, 0x01, 0x04, 0x02, 0x06, 0x06, 0x14, 'a', 'a', 'b', 'b', 'c', 'c'},
       {0x02, 0x01, 0x02, 0x86, 0x08, 0x04, 0x04, 0x0C, 'a', 'a', 'b', 'b'},
+      {0x02, 0x01, 0x02, 0x01, 0x04, 0x04, 0x0C, 'a', 'a', 'b', 'b'},
   };
   for (const std::vector<uint8_t>& chunk : damaged) {
     const auto area = OneChunkArea(chunk, chunk.size(), 1, 1);
     auto odd = FieldDocValueReader::Load(area, 0, area.size());
     ASSERT_TRUE(odd) << odd.error().message();
     Visits visited;
-    auto status = odd->ForEachValue([&](uint64_t doc, std::span<const uint8_t> value) -> Status {
-      visited.emplace_back(doc, AsString(value));
-      return {};
-    });
+    auto status = odd->ForEachValue(CollectInto(&visited));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "doc values: chunk 0 lists documents out of order or of other chunks");
+    EXPECT_FALSE(odd->ForEachValueInChunk(0, CollectInto(&visited)));
     EXPECT_TRUE(visited.empty());
-  }
+    // Nor may a merge get the chunk to copy.
+    EXPECT_FALSE(GivesStored(*odd, 0));
+  }
+}
+
+TEST(FieldDocValueReader, WalksEndWithTheVisitorsError) {
+  std::map<uint64_t, std::string> values;
+  for (uint64_t d = 1000; d < 3000; d += 10) values[d] = "v" + std::to_string(d) + "\xff";
+  const Area a = WriteArea(2999, values);
+  auto reader = FieldDocValueReader::Load(a.segment, a.start, a.end);
+  ASSERT_TRUE(reader) << reader.error().message();
+
+  // The first document, one inside chunk 0, the first of chunk 1, the last.
+  for (uint64_t refused : {1000ul, 1010ul, 1030ul, 2990ul}) {
+    const std::string error = "refused document " + std::to_string(refused);
+    Visits visited;
+    const auto collect = CollectInto(&visited);
+    const auto visitor = [&](uint64_t doc, std::span<const uint8_t> value) -> Status {
+      if (doc == refused) return Fail(error);
+      return collect(doc, value);
+    };
+    Visits want, want_in_chunk;
+    for (const auto& [d, v] : values) {
+      if (d >= refused) break;
+      want.emplace_back(d, v);
+      if (d / 1024 == refused / 1024) want_in_chunk.emplace_back(d, v);
+    }
+
+    auto status = reader->ForEachValue(visitor);
+    ASSERT_FALSE(status) << error;
+    EXPECT_EQ(status.error().message(), error);
+    EXPECT_EQ(visited, want) << error;
+
+    visited.clear();
+    status = reader->ForEachValueInChunk(refused / 1024, visitor);
+    ASSERT_FALSE(status) << error;
+    EXPECT_EQ(status.error().message(), error);
+    EXPECT_EQ(visited, want_in_chunk) << error;
+  }
+  // A walk cut short leaves the reader fit for another.
+  EXPECT_EQ(VisitAll(*reader), Visits(values.begin(), values.end()));
 }
 
 // A merge copies a chunk whole when it keeps all its documents: the area
@@ -162,6 +254,17 @@
     ASSERT_TRUE(stored) << stored.error().message();
     if (*stored) {
       whole.push_back(chunk);
+      // The entries name the chunk's documents and where each value ends.
+      auto it = values.lower_bound(chunk * 1024);
+      uint64_t value_end = 0;
+      for (const ChunkedContentCoder::MetaData& e : (*stored)->entries) {
+        ASSERT_TRUE(it != values.end()) << "chunk " << chunk;
+        value_end += it->second.size();
+        EXPECT_EQ(e.DocNum, it->first);
+        EXPECT_EQ(e.DocDvOffset, value_end) << "document " << e.DocNum;
+        ++it;
+      }
+      EXPECT_TRUE(it == values.end() || it->first / 1024 > chunk) << "chunk " << chunk;
       std::vector<ChunkedContentCoder::MetaData> entries((*stored)->entries.begin(), (*stored)->entries.end());
       for (auto& e : entries) e.DocNum += kMove;
       ASSERT_TRUE(coder.AddChunk(chunk + kMove / 1024, entries, (*stored)->compressed));
@@ -179,6 +282,34 @@
   EXPECT_EQ(copied, std::vector<uint8_t>(want.segment.begin() + want.start, want.segment.begin() + want.end));
 }
 
+TEST(FieldDocValueReader, StoredGivesNoChunkWithAnEmptyValue) {
+  // The empty value comes first in chunk 0, between others in chunk 1 and
+  // last in chunk 2; chunk 3 has none.
+  const std::map<uint64_t, std::string> values = {
+      {0, ""},        {1, "a\xff"},   {2, "b\xff"},     //
+      {1024, "a\xff"}, {1025, ""},     {1026, "b\xff"},  //
+      {2048, "a\xff"}, {2049, "b\xff"}, {2050, ""},      //
+      {3072, "a\xff"}, {3073, "b\xff"},
+  };
+  const Area a = WriteArea(3073, values);
+  auto reader = FieldDocValueReader::Load(a.segment, a.start, a.end);
+  ASSERT_TRUE(reader) << reader.error().message();
+  ASSERT_EQ(reader->chunk_count(), 4u);
+  for (uint64_t chunk = 0; chunk < 4; ++chunk) EXPECT_EQ(GivesStored(*reader, chunk), chunk == 3) << chunk;
+
+  // Reading values of the same chunk leaves the stored views valid.
+  auto stored = reader->Stored(3);
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_TRUE(stored->has_value());
+  const auto entries = (*stored)->entries;
+  EXPECT_EQ(AsString(*reader->Value(3073)), "b\xff");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].DocNum, 3072u);
+  EXPECT_EQ(entries[0].DocDvOffset, 2u);
+  EXPECT_EQ(entries[1].DocNum, 3073u);
+  EXPECT_EQ(entries[1].DocDvOffset, 4u);
+}
+
 TEST(FieldDocValueReader, FieldWithoutValuesAnswersEmptyValues) {
   const Area a = WriteArea(10, {});
   auto reader = FieldDocValueReader::Load(a.segment, a.start, a.end);
@@ -186,6 +317,11 @@
   auto v = reader->Value(3);
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->empty());
+  // Chunk 0 is there all the same, with nothing to visit or to copy.
+  EXPECT_EQ(reader->chunk_count(), 1u);
+  EXPECT_EQ(VisitAll(*reader), Visits{});
+  EXPECT_EQ(VisitChunksBackwards(*reader), Visits{});
+  EXPECT_FALSE(GivesStored(*reader, 0));
 }
 
 TEST(FieldDocValueReader, RejectsCorruptAreas) {
@@ -201,6 +337,8 @@
     auto reader = FieldDocValueReader::Load(a, 0, a.size());
     ASSERT_TRUE(reader);
     EXPECT_EQ(AsString(*reader->Value(1)), "a\xff");
+    EXPECT_EQ(VisitAll(*reader), (Visits{{1, "a\xff"}}));
+    EXPECT_TRUE(GivesStored(*reader, 0));
   }
   struct Case {
     const char* what;
@@ -234,6 +372,17 @@
     auto v = reader->Value(1);
     ASSERT_FALSE(v) << c.what;
     EXPECT_EQ(v.error().message(), c.error) << c.what;
+
+    // A merge walks or copies chunks instead: neither lets the damage
+    // through. Fresh readers, so that the failure above plays no part.
+    auto walked = FieldDocValueReader::Load(c.area, 0, c.area.size());
+    ASSERT_TRUE(walked) << c.what;
+    Visits visited;
+    EXPECT_FALSE(walked->ForEachValue(CollectInto(&visited))) << c.what;
+    for (const auto& [doc, value] : visited) EXPECT_NE(doc, 1u) << c.what;
+    auto copied = FieldDocValueReader::Load(c.area, 0, c.area.size());
+    ASSERT_TRUE(copied) << c.what;
+    EXPECT_FALSE(GivesStored(*copied, 0)) << c.what;
   }
 }
 
